The main window tests hold an arrow key down just once before undoing. Nothing checks that a second hold in the same direction stays a separate undo step, although both holds change the same property of the same shape. Cover several completed holds in a row, including one in another direction, so that an Undo that takes back too much or too little is noticed.

The present lines imitate a held arrow with one real press of `Qt::Key_Right`, followed by three pairs of a repeated release and a repeated press. That is one hold, and the check after it expects the left edge at 10.4. A single hold can show that its own four steps belong together, but it cannot show where one hold ends and the next begins. That boundary matters because `UndoAdd` in the document merges repeated changes of one property. Two holds to the right change the same property of the same shape, so they are the case in which a missing boundary would do harm.

I want a test that makes three completed holds on one shape placed at 10, 10: right, right again, then down. Each hold has three repeats and ends with a real release. The two holds to the right cover the merging risk. The hold down changes the top edge instead, so it shows that undoing it leaves the left edge where it was. I call `UndoClear` after the shape is placed and selected, so that the undo list starts empty and its count at the end refers to the nudges.

With steps of 0.1 and four steps per hold, the left edge goes from 10 to 10.4 and then to 10.8, and the top edge goes from 10 to 10.4. The first `Undo` should bring the top back to 10.0 and keep the left at 10.8. The second should give a left of 10.4, and the third a left of 10.0 with `GetUndoCount()` at 0. If the two holds to the right were merged, the second `Undo` would give 10.0 instead of 10.4. If a hold fell apart into its steps, the first `Undo` would leave the top near 10.3. The existing sequence of one hold still reaches 10.4, so its check stays as it is. I keep its tolerance of 1e-4 for the new positions, since they are also sums of float steps.

The sequence of press and repeats is now needed in two tests, so I put it into a fixture helper, `hold`, next to `release`. It takes the key and the number of repeats. I considered letting it send the final release as well, but the existing test comments on a click while the key is still down, and it needs the key to remain held after the repeats. The helper therefore leaves the real release to its caller, and its comment says so. Copying the loop into the new test would also work, but then two places would have to agree on how the keyboard reports a held key.

Only test code is affected. The new expectations should hold with the program as it stands, because the real release probably closes the undo group that the first press opened. The test pins that down from the outside, through positions and the undo count, without depending on how the group is kept.

@@ -76,6 +76,15 @@
   void release(int key, bool repeat) {
     QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
     QCoreApplication::sendEvent(&window->PageView(), &event);
+  }
+  // Presses a key and keeps it down for that many repeats. The key is still down afterwards; the
+  // caller ends the hold with release(key, false).
+  void hold(int key, int repeats) {
+    press(key, false);
+    for (int i = 0; i < repeats; ++i) {
+      release(key, true);
+      press(key, true);
+    }
   }
 
   test::TempDir dir;
@@ -167,11 +176,7 @@
   // A held key arrives as one real press, then as release and press pairs marked as repeats. That
   // makes four steps of 0.1 here, from 10 to 10.4, and the repeated releases must not end the undo
   // group.
-  press(Qt::Key_Right, false);
-  for (int i = 0; i < 3; ++i) {
-    release(Qt::Key_Right, true);
-    press(Qt::Key_Right, true);
-  }
+  hold(Qt::Key_Right, 3);
   EXPECT_NEAR(a->GetDocLeft(), 10.4f, 1e-4);
   EXPECT_FLOAT_EQ(b->GetDocLeft(), 30.0f);
   // A click far off the shapes while the key is still down.
@@ -204,6 +209,30 @@
   release(Qt::Key_Down, false);
   // A single press moves by one step, from 10 to 10.1.
   EXPECT_NEAR(a->GetDocTop(), 10.1f, 1e-4);
+}
+
+TEST_F(MainWindowCommands, EachHoldOfAnArrowIsAnUndoStepOfItsOwn) {
+  TdtpDocument& doc = window->Document();
+  TdtpShape* s = rect(10, 10);
+  doc.ClearSelection();
+  doc.AddToSelection(s);
+  doc.UndoClear();
+  window->PageView().setFocus();
+  // The first two holds change the same property of the same shape, and still must not merge.
+  for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
+    hold(key, 3);
+    release(key, false);
+  }
+  EXPECT_NEAR(s->GetDocLeft(), 10.8f, 1e-4);
+  EXPECT_NEAR(s->GetDocTop(), 10.4f, 1e-4);
+  doc.Undo();
+  EXPECT_NEAR(s->GetDocTop(), 10.0f, 1e-4);
+  EXPECT_NEAR(s->GetDocLeft(), 10.8f, 1e-4) << "the holds to the right stay";
+  doc.Undo();
+  EXPECT_NEAR(s->GetDocLeft(), 10.4f, 1e-4) << "only the second hold is taken back";
+  doc.Undo();
+  EXPECT_NEAR(s->GetDocLeft(), 10.0f, 1e-4);
+  EXPECT_EQ(doc.GetUndoCount(), 0);
 }
 
 TEST_F(MainWindowCommands, TheToolBarAndLeftPanelCarryTheInsertsAndTheAddMenu) {
